A module library registered with OVS_RegisterModuleLibrary after OVS_SetUpModules has finished only joins the list. Its module is updated every frame although its Initialize never ran, and its implementations are never resolved. Such a library should become fully usable straight away: module initialised, features that have no implementation yet filled from it under the start-up rules, and those implementations initialised. Implementations already in use must stay in place. Registering a library that is already in the list should succeed without adding its module again. Registration while the modules are being called each frame must be safe. Start-up order and results stay as they are.

OVS_RegisterModuleLibrary ends by pushing the module onto `modules` and returning true. That is enough during start-up, because OVS_SetUpModules then walks the list, calls Initialize on each module, resolves each feature and initialises what it resolved. All of that work sits in the body of OVS_SetUpModules, so it happens once, for the modules that are in the list at that moment.

A library registered later gets none of it. OVS_UpdateModules calls Update on everything in `modules`, so the late module starts receiving frames without ever having been handed `service_table`. A module reaches the engine's services through that table, so an Update that uses it probably fails or does nothing useful. The caller meanwhile has been told true, and nothing in the log says that the module is only half there.

Take a program that has the LEADERBOARDS feature, whose leaderboards slot is empty after set-up, and that then registers a library offering leaderboards. Today the list grows from one module to two, `resolved[FEATURE_LEADERBOARDS]` stays null, and the next OVS_UpdateModules(0.016f) calls Update on a module that was never initialised. With the change, the same call initialises the module, puts its implementation in the slot and initialises that too before it returns true, so the next frame updates both.

The direct way is to make the start-up sequence callable for a part of the list. I move it into BringUpModules, which takes the position of the first new module and works on the modules from there to the end of the list. OVS_SetUpModules calls it with 0, and a late registration calls it with the position of the module it has just appended. Both paths then share one sequence: every new module is initialised first, then every feature is resolved, and only then are implementations initialised.

The other way would be to call OVS_SetUpModules again after a late registration. That does not work, because it begins by shutting everything down, which drops the library that was just registered. It would also replace every running implementation only to add one module. Doing a reduced version inside OVS_RegisterModuleLibrary is not attractive either, since the rules about required features, mismatched features and notification registration would then exist twice.

Registration needs to know which case it is in. During set-up it must only append, because the present order initialises modules after all the libraries are registered, and bringing each one up on its own would change that order. I add a flag, `set_up`, that becomes true as the last step of OVS_SetUpModules and false as the first step of OVS_ShutdownModules. While it is false, registration appends and nothing more, exactly as now.

Resolve has to change its attitude to a filled slot. At present it clears the slot first and then searches from the front of the list. In a late pass that would throw away an implementation that is already initialised and in use. So a filled slot is now left alone, and Resolve answers whether it filled one. Dropping the clearing is safe at start-up because OVS_SetUpModules runs the shutdown first, and its own comment promises empty slots. This also preserves the precedence rule: modules registered earlier win, including the built-in one.

The late pass searches only the new modules for an empty slot. The earlier ones have already been asked, and asking them again could repeat the warning about an implementation that names another feature. The required program feature is still checked, so a late library cannot fill the leaderboards slot of a program without LEADERBOARDS. BringUpModules remembers which slots were filled in its own pass and initialises just those, so an implementation from start-up does not get a second Initialize.

Initialising a late notifications implementation goes through the same helper as at start-up, so REGISTER_FOR_LOCAL_NOTIFICATIONS_ON_LAUNCH is honoured for it as well. One consequence is worth knowing: OVS_ModulesCallExtension catches the notification names once that slot is filled, so from then on they go to the new implementation instead of to the modules. That is what already happens when the slot is filled at start-up, and I want the two cases to match.

Failures follow the start-up rules too. A module whose Initialize answers false is reported with the existing warning, stays in the list and can still be resolved, and the registration still returns true. I considered returning false in that case, but the result has meant that the module was registered, and making late failures stricter than early ones would be a second policy. A late pass also writes the same two system log lines about resolving and initializing.

Registering the same library twice matters more once registration initialises. The interface describes the module object as static in its library, so a second load should answer the same pointer. Today a second registration after a first gives a list of three entries with that module in two of them, and each frame updates it twice. I compare the module pointer with the list, give back the extra library reference with OVOS_FreeLibrary and return true, so the list stays at two. Comparing pointers is better than comparing file names, because two spellings of a name can lead to one library.

Registration at run time also affects the loops that call into modules. OVS_ModulesPause, OVS_UpdateModules and OVS_ModulesCallExtension hold vector iterators while they call module code, and a push_back reached from such a call can reallocate the vector and leave the iterator dangling. Walking by index and reading `modules.size()` on each step avoids that. A module registered in the middle of an update is already initialised when the loop reaches it, so updating it in the same frame is harmless.

A second OVS_SetUpModules still starts from an empty list, so a library registered late is shut down with the others and has to be registered again. I keep that and state it in the comment, because set-up is meant to follow the program's features. I assume that registration happens on the same thread as the frame, since the list has no lock; that still has to be checked for any new caller.

A test should set up without the test module's feature, register its library and check that OVS_ModuleCount goes from 1 to 2 and that the module has seen Initialize before its first Update. It should check that a slot that was empty now holds the library's implementation, and that a slot filled by the built-in module keeps its pointer. Registering the library again should return true with the count still 2. Finally, a normal set-up with the feature present should show the same order of calls as before.

@@ -1,4 +1,6 @@
-// The extension-module registry.
+// The extension-module registry. OVS_SetUpModules registers the modules the program's features name
+// and brings them up together; a library registered after that is brought up on its own, by the
+// same steps, while the modules before it keep running.
 #include "services/module_registry.h"
 
 #include <stdio.h>
@@ -42,13 +44,16 @@
   std::string file_name;
 };
 
-// The built-in module is pushed first, then the libraries in table order. Resolve takes the first
-// module that offers a feature, so the built-in module's implementations win over a library's for
-// the same feature.
+// The built-in module is pushed first, then the libraries in table order, then the libraries
+// registered after set-up in the order they came. Resolve takes the first module that offers a
+// feature, so the built-in module's implementations win over a library's for the same feature.
 std::vector<Registered> modules;
 ExtensionModuleLocalFallbacks* fallbacks;
 // Indexed by feature id, filled by Resolve and cleared at shutdown.
 BaseImplementation* resolved[SERVICE_FEATURE_COUNT];
+// True from the end of OVS_SetUpModules to the next shutdown. A library registered in that time is
+// brought up at once; the ones OVS_SetUpModules registers itself wait until the list is complete.
+bool set_up = false;
 
 // The order of resolution, the program feature each needs, and the word of its log line.
 struct Resolution {
@@ -57,8 +62,8 @@
   const char* required;
   const char* word;
 };
-// This order is also the order in which the resolved implementations are initialised, updated and
-// shut down.
+// This order is also the order in which the resolved implementations are updated and shut down, and
+// the order in which those filled by one BringUpModules pass are initialised.
 const Resolution resolution_order[] = {
     {FEATURE_CLOUD, nullptr, "Cloud"},
     {FEATURE_LEADERBOARDS, "LEADERBOARDS", "Leaderboards"},
@@ -113,25 +118,75 @@
   return module;
 }
 
-void Resolve(const Resolution& step) {
-  // Cleared first, so the slot ends null when the required program feature is missing or no module
-  // offers a matching implementation.
-  resolved[step.feature] = nullptr;
-  if (step.required && !OVI_HasFeature(step.required)) return;
-  for (const Registered& registered : modules) {
-    BaseImplementation* implementation = registered.module->GetImplementation(step.feature);
+// Whether the list already holds this module object.
+bool IsRegistered(const ExtensionModule* module) {
+  for (const Registered& registered : modules)
+    if (registered.module == module) return true;
+  return false;
+}
+
+// What a module offers for a step, or null when it offers nothing usable. An implementation that
+// names another feature is reported with a warning and not used.
+BaseImplementation* OfferedImplementation(ExtensionModule* module, const Resolution& step) {
+  BaseImplementation* implementation = module->GetImplementation(step.feature);
+  if (!implementation) return nullptr;
+  if (implementation->GetFeature() != step.feature) {
+    OV_LogLevel(LOG_WARNING, "Module '%s' offers an implementation of feature %d for feature %d; it is not used.",
+                module->GetName(), implementation->GetFeature(), step.feature);
+    return nullptr;
+  }
+  return implementation;
+}
+
+// Fills the slot of a step from the modules at the positions first to end - 1; true when it did.
+// An empty slot stays null when the required program feature is missing or none of these modules
+// offers a matching implementation.
+bool Resolve(const Resolution& step, size_t first, size_t end) {
+  // A filled slot keeps its implementation, which is initialised and may be in use: a library
+  // registered later never takes a feature over.
+  if (resolved[step.feature]) return false;
+  if (step.required && !OVI_HasFeature(step.required)) return false;
+  for (size_t i = first; i < end; ++i) {
+    ExtensionModule* module = modules[i].module;
+    BaseImplementation* implementation = OfferedImplementation(module, step);
     if (!implementation) continue;
-    // An implementation that names another feature is skipped with a warning, and the search goes
-    // on to the next module.
-    if (implementation->GetFeature() != step.feature) {
-      OV_LogLevel(LOG_WARNING, "Module '%s' offers an implementation of feature %d for feature %d; it is not used.",
-                  registered.module->GetName(), implementation->GetFeature(), step.feature);
-      continue;
-    }
-    OV_Log("Using %s implementation from module '%s'", step.word, registered.module->GetName());
+    OV_Log("Using %s implementation from module '%s'", step.word, module->GetName());
     resolved[step.feature] = implementation;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Initialises the implementation in the slot of a step, which must be filled.
+void InitializeImplementation(const Resolution& step) {
+  BaseImplementation* implementation = resolved[step.feature];
+  implementation->Initialize();
+  // The cast holds because Resolve stored this implementation only after its GetFeature matched
+  // FEATURE_NOTIFICATIONS.
+  if (step.feature == FEATURE_NOTIFICATIONS && OVI_HasFeature("REGISTER_FOR_LOCAL_NOTIFICATIONS_ON_LAUNCH"))
+    static_cast<NotificationImplementation*>(implementation)->RegisterForNotifications();
+}
+
+// Makes the modules from position first to the end of the list usable: initialises them, fills the
+// empty slots from them and initialises the implementations that came into those slots. Set-up
+// passes 0; a later registration passes the position of its own module.
+void BringUpModules(size_t first) {
+  const size_t end = modules.size();
+  // A module whose Initialize fails stays in the list and can still be resolved below; the failure
+  // is only logged.
+  for (size_t i = first; i < end; ++i) {
+    ExtensionModule* module = modules[i].module;
+    if (!module->Initialize(&service_table))
+      OV_LogLevel(LOG_WARNING, "Failed to initialize extension '%s'", module->GetName());
+  }
+  OV_LogLevel(LOG_SYSTEM, "Resolving implementations inside extensions modules.");
+  // Every feature is resolved before any implementation is initialised. The slots filled here are
+  // remembered, so an implementation of an earlier pass is not initialised again.
+  bool filled[SERVICE_FEATURE_COUNT] = {};
+  for (const Resolution& step : resolution_order) filled[step.feature] = Resolve(step, first, end);
+  OV_LogLevel(LOG_SYSTEM, "Initializing resolved implementations inside extensions modules.");
+  for (const Resolution& step : resolution_order)
+    if (filled[step.feature]) InitializeImplementation(step);
 }
 
 }  // namespace
@@ -157,12 +212,24 @@
     OVOS_FreeLibrary(library);
     return false;
   }
+  // The module object is static in its library, so loading a registered library again answers the
+  // object that is already in the list. A second entry would initialise and update it twice; only
+  // the extra reference to the library is given back.
+  if (IsRegistered(module)) {
+    OV_Log("Module '%s' is already registered.", file_name);
+    OVOS_FreeLibrary(library);
+    return true;
+  }
   modules.push_back(Registered{module, library, file_name});
+  // After set-up nobody else initialises the module or resolves its implementations. A failing
+  // Initialize is logged as at set-up, and the module counts as registered all the same.
+  if (set_up) BringUpModules(modules.size() - 1);
   return true;
 }
 
 bool OVS_SetUpModules() {
-  // Shutdown runs first, so a second call starts from an empty list and empty slots.
+  // Shutdown runs first, so a second call starts from an empty list and empty slots. A library that
+  // was registered after the last set-up goes with the rest and has to be registered again.
   OVS_ShutdownModules();
   OVS_ForgetMissingCategories();
   fallbacks = new ExtensionModuleLocalFallbacks();
@@ -171,38 +238,27 @@
   const ModuleLibraryRow* libraries = OVS_ModuleLibraries(&rows);
   for (int i = 0; i < rows; ++i)
     if (OVI_HasFeature(libraries[i].feature)) OVS_RegisterModuleLibrary(libraries[i].library);
-  // A module whose Initialize fails stays in the list and can still be resolved below; the failure
-  // is only logged.
-  for (const Registered& registered : modules)
-    if (!registered.module->Initialize(&service_table))
-      OV_LogLevel(LOG_WARNING, "Failed to initialize extension '%s'", registered.module->GetName());
-  OV_LogLevel(LOG_SYSTEM, "Resolving implementations inside extensions modules.");
-  // Every feature is resolved before any implementation is initialised.
-  for (const Resolution& step : resolution_order) Resolve(step);
-  OV_LogLevel(LOG_SYSTEM, "Initializing resolved implementations inside extensions modules.");
-  for (const Resolution& step : resolution_order) {
-    BaseImplementation* implementation = resolved[step.feature];
-    if (!implementation) continue;
-    implementation->Initialize();
-    // The cast holds because Resolve stored this implementation only after its GetFeature matched
-    // FEATURE_NOTIFICATIONS.
-    if (step.feature == FEATURE_NOTIFICATIONS && OVI_HasFeature("REGISTER_FOR_LOCAL_NOTIFICATIONS_ON_LAUNCH"))
-      static_cast<NotificationImplementation*>(implementation)->RegisterForNotifications();
-  }
+  // The whole list is brought up in one pass, so every module is initialised before any feature is
+  // resolved. Only then do later registrations bring up their own module.
+  BringUpModules(0);
+  set_up = true;
   return true;
 }
 
 bool OVS_ModulesPause() {
   // Every module is asked, so one pausing module is enough.
   bool pausing = false;
-  for (const Registered& registered : modules)
-    if (registered.module->IsPausing()) pausing = true;
+  // By index, here and in the other calls of a running program: a library registered from inside a
+  // module's call may move the list's storage.
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i].module->IsPausing()) pausing = true;
   return pausing;
 }
 
 void OVS_UpdateModules(float seconds) {
   // Modules update before the resolved implementations, which follow the resolution order.
-  for (const Registered& registered : modules) registered.module->Update(seconds);
+  // A module registered during this loop is already initialised and gets its first Update here.
+  for (size_t i = 0; i < modules.size(); ++i) modules[i].module->Update(seconds);
   for (const Resolution& step : resolution_order)
     if (resolved[step.feature]) resolved[step.feature]->Update();
 }
@@ -235,12 +291,14 @@
       return nullptr;
     }
   }
-  for (const Registered& registered : modules)
-    if (const char* answer = registered.module->CallExtensionFunction(name, argument)) return answer;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (const char* answer = modules[i].module->CallExtensionFunction(name, argument)) return answer;
   return nullptr;
 }
 
 void OVS_ShutdownModules() {
+  // From here to the end of the next set-up a registration only appends to the list.
+  set_up = false;
   for (const Resolution& step : resolution_order)
     if (resolved[step.feature]) resolved[step.feature]->Shutdown();
   // The slots are cleared before the modules shut down, so OVS_Resolved returns null from here on.
